When a fleet starts in a state directory that an earlier start has used, the old "port" file stays until the very end, beside a new ca.crt, kubeconfig and fleet.yaml. A tool can then pair the old port with the new credentials. If the start fails midway, that mixture stays for good. While "port" is present, the state files and blocks next to it should come from the same start. A start that fails before it replaces anything should leave the earlier state as it was. File names, contents and modes stay the same.

The state directory is how other processes learn about a fleet, and "port" is the file that tells them the rest is ready. The comment above its write in Start says so: it is written last, after Run has returned, so the server already answers when the number reaches the file. That holds for an empty directory. It does not hold for a reused one, and WriteState allows reuse explicitly, because its comment says that a folder that exists already is no error.

The cause is that nothing takes the earlier "port" away. WriteState replaces ca.crt, then kubeconfig, then fleet.yaml, and then calls WriteBlocks. Start runs the listener after that and only then replaces "port". During that whole stretch the number of the earlier start stands beside files of the new one.

Take a directory whose "port" holds 40001, and a second start with port 0 that is given 40002. Under the present code there is a moment when ca.crt is already the new authority's certificate while "port" still says 40001. A tool that reads both then connects to the wrong port, or reaches the earlier server with a CA that did not sign its certificate. With the new code "port" is absent from before ca.crt is replaced until 40002 is written.

The failure case is worse, because it lasts. Suppose the disk fills up while WriteBlocks writes the file for a cluster "east". By then ca.crt, kubeconfig and fleet.yaml are new, "blocks" is still the old folder and "port" still says 40001. Start returns the error, but the directory looks complete to anyone who opens it later.

The rule I want is simple to state: if "port" is there, the state files and blocks beside it belong to the start that wrote it. The smallest step towards that is to unlink "port" before the first file is replaced. On its own, though, that would make every start that fails after that step destroy a usable earlier state, even when the failure has nothing to do with the disk. So I also want as much as possible of what can fail to happen before that point.

Rendering is the first part. The kubeconfig and the YAML blocks are produced in between the writes today, so an error from ClusterBlocksYAML arrives after three files have been replaced. I separate the two jobs: RenderState builds a StateImage in memory, holding the path, content and mode of each file, and WriteState only writes it. A rendering error then returns before WriteState is called. Its text does not change, including the prefix that names the cluster.

The second part is the blocks. They are already written into blocks.tmp and renamed, so they can be staged completely without touching the earlier "blocks". I move that staging ahead of the root files. In the example with "east", the failed write now happens while ca.crt, kubeconfig, fleet.yaml, "blocks" and the 40001 in "port" are all still in place. The staged folder is held by a DirGuard, so a failed start does not leave blocks.tmp behind either. After a successful rename nothing is left at that path, and the removal treats a missing path as no error.

The third part is the targets themselves. ReplaceFile replaces only a regular file or nothing, and it refuses anything else. If kubeconfig happens to be a directory, the present code replaces ca.crt first and is refused afterwards. CheckReplaceableAt answers the same question without writing, so I ask it for each root file and for "port" before anything changes. Including "port" also matters for the unlink: whatever ReplaceFile would have refused there is still refused, and is not silently removed first.

Some failures remain possible after "port" is gone, such as a write error on kubeconfig or a failed rename of the blocks. I considered keeping copies of the earlier files and putting them back. That adds a second series of writes that can fail in the same way, probably for the same reason. A directory without "port" already says that it is not ready, so I accept that outcome and do not attempt a rollback.

Another option is to unlink "port" at the top of Start. That would shorten the time in which a waiting tool can still read the earlier number, but a typing error in the fleet text would then withdraw the port of a fleet that may still be running. Until the withdrawal, the directory holds the earlier start's complete state, and I prefer that to a directory spoiled by a start that never got anywhere.

I also leave the destructor alone. Removing "port" when a fleet stops looks tidy, but a caller may start a new fleet in the same directory before it destroys the old one, and the old one would then delete the new one's file. The contract in the header is that Start writes "port" finally, and that stays true.

The file names now appear in the rendering, in the check and in the accessors CACertPath and ManagementKubeconfigPath, so I give them constants. The values are the same strings, and the benchmark that puts ManagementKubeconfigPath into KUBECONFIG gets the same path. The modes stay too: 0644 for ca.crt and "port", 0600 for the other files, and 0700 for the two block folders. The cost is that all block texts are in memory at once, which seems acceptable for text cut out of a fleet file that is already held whole.

Tests should start a fleet in a directory, note the bytes of ca.crt, fleet.yaml and "port", replace kubeconfig with a directory and start again. The second start must fail, the noted files must be unchanged and blocks.tmp must not exist. A second case should start twice successfully in one directory, with a cluster dropped from the second fleet. It should expect "port" to match Port(), ca.crt to match CACertPEM(), and no block file for the dropped cluster.

@@ -1,7 +1,9 @@
 /*
  * Runs a simulated fleet, writes its state directory and gives callers a hold on the running
- * servers. Start parses the fleet text, binds the port, builds the clusters for that port, writes
- * the state files and only then lets the listener answer. The listener passes a request to the
+ * servers. Start parses the fleet text, binds the port, builds the clusters for that port, renders
+ * the state files in memory, writes them and only then lets the listener answer. The file "port" is
+ * taken away before the first of them is replaced and written again at the very end, so while it is
+ * there, the others belong to the start that wrote it. The listener passes a request to the
  * router, which is built on the clusters, faults and request log that Impl owns. The public
  * methods work on these same objects while the fleet runs, and those that read or change a cluster
  * look it up by id first and pass on the lookup's error.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,67 +34,153 @@
 namespace fleetsim {
 namespace {
 
+// The names in the state directory, by which callers and other tools open what is there.
+constexpr std::string_view kCACertFile = "ca.crt";
+constexpr std::string_view kKubeconfigFile = "kubeconfig";
+constexpr std::string_view kFleetFile = "fleet.yaml";
+constexpr std::string_view kPortFile = "port";
+constexpr std::string_view kBlocksDir = "blocks";
+// Where the blocks are written before the folder is renamed to "blocks".
+constexpr std::string_view kStagedBlocksDir = "blocks.tmp";
+// The folder inside the blocks that has one file for each cluster.
+constexpr std::string_view kClusterBlocksDir = "clusters";
+
+// One file that a start writes, with its whole content. The path is relative to the folder that
+// the file is written into.
+struct StateFile {
+  std::filesystem::path path;
+  std::string content;
+  mode_t mode = 0600;
+};
+
+// All that a start writes except "port", which follows once the server answers.
+struct StateImage {
+  std::vector<StateFile> files;   // in the state directory itself
+  std::vector<StateFile> blocks;  // below "blocks"
+};
+
 // The blocks for other tools, cut out of the fleet file: a tool invoked
 // for one cluster then reads two small files, not a fleet file of some
-// megabytes. Made in a folder beside and renamed into place, so no file
-// of an earlier start stays. Owner-only: a block may hold a password.
-platform::Status WriteBlocks(const std::filesystem::path& state_dir, const FleetSpec& spec) {
-  namespace fs = std::filesystem;
-  const fs::path dir = state_dir / "blocks", tmp = state_dir / "blocks.tmp";
-  std::error_code ec;
-  // Clears what an interrupted start may have left. The error is not looked at, since mkdir then
-  // fails on the folder that is still there and reports it.
-  fs::remove_all(tmp, ec);
-  // Both folders are made by mkdir with mode 0700, so they are closed to other users from the
-  // start and not only after a later chmod.
-  if (::mkdir(tmp.c_str(), 0700) != 0 || ::mkdir((tmp / "clusters").c_str(), 0700) != 0)
-    return platform::Failf("cannot create {}: {}", tmp.string(), std::strerror(errno));
+// megabytes. Owner-only: a block may hold a password.
+platform::Result<std::vector<StateFile>> RenderBlocks(const FleetSpec& spec) {
+  std::vector<StateFile> files;
+  files.reserve(spec.clusters.size() + 1);
   auto fleet = internal::FleetBlocksYAML(spec);
   if (!fleet) return std::unexpected(fleet.error());
-  if (auto st = platform::fs::ReplaceFile((tmp / "fleet.yaml").string(), *fleet, {.mode = 0600});
-      !st)
-    return st;
+  files.push_back({.path = kFleetFile, .content = std::move(*fleet), .mode = 0600});
   for (const auto& cluster : spec.clusters) {
     auto blocks = internal::ClusterBlocksYAML(cluster);
     if (!blocks) return platform::Failf("cluster {:?}: {}", cluster.id, blocks.error().message());
     // The cluster id is the file name: a cluster "east" ends up in blocks/clusters/east.yaml.
-    if (auto st = platform::fs::ReplaceFile((tmp / "clusters" / (cluster.id + ".yaml")).string(),
-                                            *blocks, {.mode = 0600});
+    files.push_back({.path = std::filesystem::path(kClusterBlocksDir) / (cluster.id + ".yaml"),
+                     .content = std::move(*blocks),
+                     .mode = 0600});
+  }
+  return files;
+}
+
+// "ca.crt", "kubeconfig" (the management cluster's), "fleet.yaml" and the blocks, finished in
+// memory. Nothing on disk is touched here, so what cannot be rendered fails the start while the
+// files of an earlier one are still in place.
+platform::Result<StateImage> RenderState(const internal::Clusters& clusters,
+                                         const std::string& ca_pem, std::string_view fleet_text) {
+  auto kc = clusters.Kubeconfig(clusters.Spec().management, Credential::kClientCert);
+  if (!kc) return std::unexpected(kc.error());
+  auto blocks = RenderBlocks(clusters.Spec());
+  if (!blocks) return std::unexpected(blocks.error());
+  StateImage image;
+  // The kubeconfig holds the management cluster's client credentials, hence its mode 0600, while
+  // the CA certificate is public and gets 0644.
+  image.files.push_back({.path = kCACertFile, .content = ca_pem, .mode = 0644});
+  image.files.push_back({.path = kKubeconfigFile, .content = std::move(*kc), .mode = 0600});
+  image.files.push_back({.path = kFleetFile, .content = std::string(fleet_text), .mode = 0600});
+  image.blocks = std::move(*blocks);
+  return image;
+}
+
+// Writes the files into `dir`, in order, and stops at the first failure. The folders that their
+// paths name must exist.
+platform::Status WriteFiles(const std::filesystem::path& dir, const std::vector<StateFile>& files) {
+  for (const auto& f : files)
+    if (auto st =
+            platform::fs::ReplaceFile((dir / f.path).string(), f.content, {.mode = f.mode});
         !st)
       return st;
-  }
+  return {};
+}
+
+// Makes the folder `tmp` and writes the blocks into it. The "blocks" of an earlier start are not
+// touched.
+platform::Status StageBlocks(const std::filesystem::path& tmp,
+                             const std::vector<StateFile>& blocks) {
+  std::error_code ec;
+  // Clears what an interrupted start may have left. The error is not looked at, since mkdir then
+  // fails on the folder that is still there and reports it.
+  std::filesystem::remove_all(tmp, ec);
+  // Both folders are made by mkdir with mode 0700, so they are closed to other users from the
+  // start and not only after a later chmod.
+  if (::mkdir(tmp.c_str(), 0700) != 0 || ::mkdir((tmp / kClusterBlocksDir).c_str(), 0700) != 0)
+    return platform::Failf("cannot create {}: {}", tmp.string(), std::strerror(errno));
+  return WriteFiles(tmp, blocks);
+}
+
+// Puts the staged folder in the place of "blocks", so no file of an earlier start stays.
+platform::Status PublishBlocks(const std::filesystem::path& state_dir,
+                               const std::filesystem::path& tmp) {
+  const std::filesystem::path dir = state_dir / kBlocksDir;
+  std::error_code ec;
   // rename cannot replace a folder that has entries, so the old one goes first. For a moment there
   // is no "blocks" at all; if the removal fails, the rename below reports it.
-  fs::remove_all(dir, ec);
+  std::filesystem::remove_all(dir, ec);
   if (::rename(tmp.c_str(), dir.c_str()) != 0)
     return platform::Failf("cannot create {}: {}", dir.string(), std::strerror(errno));
   return {};
 }
 
-// "ca.crt", "kubeconfig" (the management cluster's), "fleet.yaml" and the
-// blocks.
-platform::Status WriteState(const std::filesystem::path& state_dir,
-                            const internal::Clusters& clusters, const std::string& ca_pem,
-                            std::string_view fleet_text) {
+// Asks for each file, and for "port", what ReplaceFile would ask when its turn comes, so that a
+// refusal comes before the first file is replaced and not between two of them.
+platform::Status CheckTargets(const std::filesystem::path& state_dir,
+                              const std::vector<StateFile>& files) {
+  const auto check = [&state_dir](const std::filesystem::path& name) {
+    const std::string target = (state_dir / name).string();
+    return platform::fs::CheckReplaceableAt(AT_FDCWD, target, target);
+  };
+  for (const auto& f : files)
+    if (auto st = check(f.path); !st) return st;
+  return check(kPortFile);
+}
+
+// Takes away the "port" of an earlier start. From here until WritePort the directory counts as not
+// ready, and it stays so when the start fails in between.
+platform::Status WithdrawPort(const std::filesystem::path& state_dir) {
+  const std::filesystem::path file = state_dir / kPortFile;
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+    return platform::Failf("cannot remove {}: {}", file.string(), std::strerror(errno));
+  return {};
+}
+
+// Declares the state directory complete and the server reachable on this port.
+platform::Status WritePort(const std::filesystem::path& state_dir, int port) {
+  return platform::fs::ReplaceFile((state_dir / kPortFile).string(), std::to_string(port) + "\n",
+                                   {.mode = 0644});
+}
+
+// Replaces the state of an earlier start by `image` and leaves the directory without "port".
+platform::Status WriteState(const std::filesystem::path& state_dir, const StateImage& image) {
   std::error_code ec;
   // A folder that exists already is no error here, so a state directory can be used again.
   std::filesystem::create_directories(state_dir, ec);
   if (ec) return platform::Failf("cannot create {}: {}", state_dir.string(), ec.message());
-  if (auto st = platform::fs::ReplaceFile((state_dir / "ca.crt").string(), ca_pem, {.mode = 0644});
-      !st)
-    return st;
-  // This file holds the management cluster's client credentials, hence mode 0600 below, while the
-  // CA certificate is public and gets 0644.
-  auto kc = clusters.Kubeconfig(clusters.Spec().management, Credential::kClientCert);
-  if (!kc) return std::unexpected(kc.error());
-  if (auto st = platform::fs::ReplaceFile((state_dir / "kubeconfig").string(), *kc, {.mode = 0600});
-      !st)
-    return st;
-  if (auto st = platform::fs::ReplaceFile((state_dir / "fleet.yaml").string(), fleet_text,
-                                          {.mode = 0600});
-      !st)
-    return st;
-  return WriteBlocks(state_dir, clusters.Spec());
+  // The check and the staging come before the first change to the earlier state. When one of them
+  // fails, that state is still whole, "port" included.
+  if (auto st = CheckTargets(state_dir, image.files); !st) return st;
+  // Removes the staged folder when the start fails before the rename. After the rename nothing is
+  // left at this path, and removing a missing path is no error.
+  const platform::fs::DirGuard staged((state_dir / kStagedBlocksDir).string());
+  if (auto st = StageBlocks(staged.path(), image.blocks); !st) return st;
+  if (auto st = WithdrawPort(state_dir); !st) return st;
+  if (auto st = WriteFiles(state_dir, image.files); !st) return st;
+  return PublishBlocks(state_dir, staged.path());
 }
 
 }  // namespace
@@ -143,7 +232,8 @@
 Fleet::~Fleet() = default;
 
 // Each step needs the results of those before it, so the order matters. An early return destroys
-// `impl`, which also closes down a listener that is already bound or running.
+// `impl`, which also closes down a listener that is already bound or running. The state directory is
+// left for late in the order, so that most failures find the files of an earlier start untouched.
 platform::Result<std::unique_ptr<Fleet>> Fleet::Start(Options options) {
   std::string fleet_text;
   std::string base_dir;
@@ -203,8 +293,9 @@
     if (auto st = impl->AddFault(std::move(f)); !st) return std::unexpected(st.error());
   impl->router = std::make_unique<internal::Router>(*impl->clusters, impl->faults, impl->requests);
 
-  if (auto st = WriteState(impl->state_dir, *impl->clusters, impl->ca->CertPEM(), fleet_text); !st)
-    return std::unexpected(st.error());
+  auto image = RenderState(*impl->clusters, impl->ca->CertPEM(), fleet_text);
+  if (!image) return std::unexpected(image.error());
+  if (auto st = WriteState(impl->state_dir, *image); !st) return std::unexpected(st.error());
   // The handler keeps a plain pointer to the router. It stays valid when `impl` moves into the
   // Fleet, because only the owning pointer moves, and ~Impl stops the listener before the router
   // goes.
@@ -213,11 +304,9 @@
         router->Dispatch(req, res);
       });
   // Written last, after Run has returned, so the server is already answering on this port when its
-  // number reaches the file.
-  if (auto st =
-          platform::fs::ReplaceFile((impl->state_dir / "port").string(),
-                                    std::to_string(impl->listener->Port()) + "\n", {.mode = 0644});
-      !st)
+  // number reaches the file. WriteState has taken away the file of an earlier start, so until here
+  // there is none.
+  if (auto st = WritePort(impl->state_dir, impl->listener->Port()); !st)
     return std::unexpected(st.error());
   return std::unique_ptr<Fleet>(new Fleet(std::move(impl)));
 }
@@ -235,10 +324,10 @@
   return impl_->ca->CertPEM();
 }
 std::string Fleet::CACertPath() const {
-  return (impl_->state_dir / "ca.crt").string();
+  return (impl_->state_dir / kCACertFile).string();
 }
 std::string Fleet::ManagementKubeconfigPath() const {
-  return (impl_->state_dir / "kubeconfig").string();
+  return (impl_->state_dir / kKubeconfigFile).string();
 }
 const std::string& Fleet::StateDir() const {
   return impl_->state_dir_text;
